When an existing file is written over, its replacement keeps the old file's permissions and, where the system allows it, its owner. The extended attributes that a user has set on it, such as `user.comment` or `user.rating`, are lost, whereas the shell's `>` leaves them in place. Ratings, notes and tags on a picture therefore vanish as soon as the host writes that picture again. The new file should carry the old file's user attributes with the same values. An attribute that cannot be read or set must not make the write fail.

When something already exists at the path, `open()` creates a temporary, registers it with `remove_at_signal`, and then makes it resemble the old file. It does that with two calls: `fchmod` with the old mode and `fchown` with the old owner and group. Extended attributes belong to the inode, and the temporary is a new inode, so it starts without any user attributes. Nothing in that branch transfers them, so they disappear with the old file once the new one takes its name.

This matters because `OutputFile` is described as taking a path the way the shell's `>` does. The shell truncates the existing inode, so a `user.comment` survives there. Recordings can go through `open()` as well as whole files written by `write_output`, so handling this in `open()` covers both without any change for the callers.

I restrict the copy to names that begin with `user.`. Those are the attributes people and desktop tools set on their own files. The `security.` and `system.` names carry labels, capabilities and ACLs, which the system assigns by its own rules, and copying them would change far more than is wanted here. The alternative of truncating the old file in place would keep every attribute, but it would give up the guarantee that a failed write leaves the old content untouched, so I rule it out.

The order inside the `there` branch matters. Setting a `user.` attribute requires write permission on the inode according to its mode. `mkostemp` creates the temporary with mode 0600, owned by the writer, so the attributes can be set at that moment. Suppose the old file has mode 0464, belongs to someone else, and is writable for me only through its group. After the `fchmod`, the temporary is still mine but its owner bits allow only reading, so an unprivileged `fsetxattr` would be refused. I therefore copy the attributes before the `fchmod`, and the comment there should say why.

For reading, Linux limits both a name list and a single value to 65536 bytes. One buffer of that size for each lets me call `listxattr` and `getxattr` once, instead of asking for the size first and then handling a list that has grown in between. `listxattr` returns the names one after another, each ending in a zero byte, so the loop advances by the length of the name plus one. If the result is zero or negative, the file has no attributes or the file system does not support them, and there is nothing to copy.

Take a file whose only attribute is `user.comment` with the value "night shot". Today the replacement has the right mode, but asking it for `user.comment` gives ENODATA. With the copy, the list is 13 bytes long, the value read is 10 bytes, and the replacement returns "night shot". For a file with `security.selinux` and `user.rating` set to "4", the list is 29 bytes long. The loop skips the first name, moves to offset 17, copies the rating and stops at 29. An attribute with an empty value has length 0, which is not an error, so it is copied too; only a negative length is skipped.

Failures stay silent, in line with `fchown`, whose refusal is already ignored in this branch. A file that I may write but not read will not give me its attributes, and a full disk may refuse a new one. In neither case is a lost note a good reason to refuse the content the user asked for. A new file goes through the other branch, which has no old inode to copy from and stays as it is.

A test should set two user attributes, one of them empty, write the file through `write_output`, and compare both values and the mode afterwards. Writing through a symlink deserves a case as well, since the attributes must come from the file it leads to. Such a test has to skip itself where `setxattr` reports ENOTSUP, because some file systems do not support user attributes. The calls take the Linux form of `<sys/xattr.h>`, and the host is probably built only there, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes output so that a failed replacement leaves the old file in place. open() sorts a path
  * into a stream, written directly, or a replacement, written to a temporary beside its target;
+ * the temporary is given the old file's mode, owner and user attributes, as far as the system lets it.
  * adopt_created() takes a file already made under its final name. Content goes through write();
  * commit() then has finish() flush and close it before the rename, while abandon() unlinks what
  * was not committed. Both end in release(), which drops the names abandon() would unlink and the
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +62,32 @@
     if (S_ISSOCK(mode)) return "a socket, not a file to write";
     if (S_ISBLK(mode)) return "a block device, not a file to write";
     return "not a file to write";
+}
+
+// Gives the open file `to` the extended attributes a user has set on the file at `from`
+// (user.comment, user.rating), which the shell's `>` leaves where they are. Names outside "user."
+// are labels and rights that the system assigns by its own rules, so they are not copied.
+void copy_user_attributes(const std::string& from, int to) {
+    // Linux allows 65536 bytes for the list of names and as many for one value, so a buffer of that
+    // size holds either, and no call is needed to ask for the size first.
+    constexpr std::size_t most = 65536;
+    std::vector<char> names(most);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // None set, or a file system that has no attributes.
+    if (listed <= 0) return;
+    std::vector<char> value(most);
+    // The names follow one another, each with its closing zero byte: "user.a" and "user.b" make a
+    // list of 14 bytes, and the second name starts at 7.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        // An attribute that cannot be read or set is left out: the content matters more. A length
+        // of 0 is an empty value, which is copied like any other.
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 // A new empty file of an unpredictable name in `folder`, for the caller to rename.
@@ -173,8 +201,12 @@
         return false;
     }
     slot_ = remove_at_signal(temporary);
-    // The old file's permissions and owner stay; a new file gets the usual ones.
+    // The old file's permissions, owner and user attributes stay; a new file gets the usual
+    // permissions and owner.
     if (there) {
+        // Before the mode is set: attributes ask for write permission, which the old mode may deny
+        // this file's owner. With 0464 a writer from the group could no longer set them.
+        copy_user_attributes(target, descriptor);
         ::fchmod(descriptor, status.st_mode & 07777);
         if (::fchown(descriptor, status.st_uid, status.st_gid) != 0) {}   // only root may give a file away
     } else {
